When accepting a telnet caller fails because the system is short of descriptors or memory, the whole BBS stands still for a moment and keeps a node taken for a caller it never got. Browsers can then be told all nodes are busy, and a stop request has to wait. A telnet caller who hangs up early costs the same delay, and a passing network error ends listening altogether. Failed telnet accepts should hold up telnet callers at most: web callers, free nodes and stop signals should be unaffected, and down or unreachable networks and hosts should be survived.

The trouble starts in AnswerTelnet. When accept fails with one of the tolerated errno values, and it is not EINTR, EAGAIN or EWOULDBLOCK, the function logs the error and then calls nanosleep for 200 ms before returning 1. The pause has a good reason: a listener whose caller cannot be accepted stays readable, so without a pause the loop would spin. The problem is where the pause happens.

WaitForCaller calls lines.slots->TryTake() before AnswerTelnet and lines.slots->Release() only after it returns. The node is therefore held for the whole 200 ms, although no caller has it. The count is shared with the web gateway, which takes nodes from it for browsers and turns a browser away at once when none is free. A pause meant for telnet thus takes capacity from the web side.

Take a BBS with one node, which is the default, and an accept that fails with ENFILE. Today the loop takes the node, logs the error, sleeps 200 ms, releases the node, goes round and takes it again straight away if the listener is still readable. For as long as the shortage lasts, the node is in use almost without a break, and nearly every browser that calls finds no free node. Yet nobody is being served.

Stop requests suffer as well. The BBS keeps its stop signals and SIGCHLD blocked except while it waits with the signals.waiting mask. The nanosleep call does not use that mask, so a SIGTERM arriving at the start of the pause is noticed only when the pause is over. The same goes for a child that ends, which is unfortunate because a finished node may be exactly what frees the missing descriptors.

The present code also treats two different failures alike. ECONNABORTED and EPROTO mean that one particular caller is gone, and that connection has left the queue. There is nothing to wait for, yet the next telnet caller waits 200 ms behind it. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: the caller is still there, and trying again at once would most likely fail in the same way.

At the other end, any errno outside the tolerated list makes AnswerTelnet return -1, which WaitForCaller passes on as a failure to listen. Linux documents that accept can also report network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH. These say nothing about the listener itself, so giving up on it because of one of them is far too strong a reaction.

I want the pause to become part of the wait instead of a sleep beside it. WaitForCaller already blocks in pselect, which accepts a timeout and today gets nullptr for it. If the telnet listener is left out of the descriptor set while telnet rests, and the remaining rest is passed as the timeout, the BBS cannot spin. The web channel is still watched, and signals are let in through the same mask as in any other wait.

A small class, TelnetRest, holds the end of the rest. Start sets it to kShortageRest from now, and I keep the 200 ms so that the retry rate during a shortage stays as it is. Lasts says whether the rest is still running and gives the remainder as a timespec. I measure with std::chrono::steady_clock, because a change of the wall clock must neither stretch the rest nor cut it short. The remainder is computed afresh on every turn of the loop, so an interrupted pselect does not start the rest over.

The rest lives as a local variable in WaitForCaller and not in a static. If the function returns because a web caller came or a child ended, the next call tries telnet again without delay. That costs at most one extra failed accept per return, so it cannot turn into a spin. After a child has ended, an early try is even welcome, since resources may just have come free. It also adds no process-wide state, which the signal code claims to be alone in keeping.

The bare integers that AnswerTelnet returns no longer suffice, because 1 would have to mean both "look again now" and "look again later". An enum, Answer, names the four outcomes, and AcceptFailure maps an errno to one of them. EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO become kNobody, and the four shortages become kLater. EWOULDBLOCK usually has the same value as EAGAIN, which would be a duplicate case label, so its label is compiled only where the two differ.

ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH also become kLater. I could treat them as one lost caller and retry at once, but a network that is down may well yield the same error on the next attempt, and the rest bounds that case cheaply. I leave EOPNOTSUPP as a failure, even though Linux names it among the network errors, because it is also the answer for a socket that cannot accept at all. Errors such as EBADF or EINVAL still end the wait with -1.

With the new lines, the ENFILE example runs differently. The node is taken, accept fails, the error is logged, and Release follows immediately. Then the rest starts, and pselect waits for up to 200 ms without the telnet listener. A browser calling in that time can have the node, and a SIGTERM interrupts pselect with EINTR, so the loop condition sees it right away. With ECONNABORTED the error is logged, the node goes back and the loop looks at the listener again at once. With EHOSTUNREACH, where the function returns -1 today, it now rests and carries on.

A few edges need care. If the BBS has no web channel, the descriptor set is empty during a rest, highest stays -1 and pselect receives 0 as its first argument, which makes it a plain timed wait. A return value of 0 can only come from a rest running out, so the loop simply goes round. I also copy errno before calling anything else, so that classifying and logging use the same value. One matter still has to be checked: under EMFILE the BBS may also fail to receive a handed socket, and that depends on TakeHandedCaller.

A test should pin down the visible behaviour without relying on exact timing. With the descriptor limit lowered so that accept gives EMFILE, a telnet connection pending and one node, AnyFree should be true for most of the wait, and a stop signal should end WaitForCaller with -1. Once the limit is raised again, the same pending caller should be answered with kCallerAnswered. The log texts "accept: " and "accept failed: " keep their wording, and the signature and return values of WaitForCaller do not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bbs/descriptors.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const int kListenBacklog = 128;
+
+// How long telnet callers are left in the backlog once one could not be
+// accepted for want of something that may come back.
+const std::chrono::milliseconds kShortageRest(200);
 
 }  // namespace
 
@@ -86,29 +91,85 @@
 
 namespace {
 
-// Answers the telnet caller waiting on listener: kCallerAnswered; -1 when
-// listening failed; 1 when there was no caller after all (look again).
-int AnswerTelnet(int listener, const EventLog& log, Call& call) {
+// A pause in answering telnet only. Out of descriptors or memory the listener
+// stays readable: left out of the wait until things ease, it cannot make the
+// BBS spin, while web callers and signals still get through.
+class TelnetRest {
+ public:
+  void Start() {
+    resting_ = true;
+    until_ = std::chrono::steady_clock::now() + kShortageRest;
+  }
+
+  // Whether the rest still lasts; left is then what remains of it.
+  bool Lasts(struct timespec& left) {
+    if (!resting_) return false;
+    const std::chrono::nanoseconds remaining = until_ - std::chrono::steady_clock::now();
+    if (remaining.count() <= 0) {
+      resting_ = false;
+      return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    left.tv_sec = static_cast<time_t>(whole.count());
+    left.tv_nsec = static_cast<long>((remaining - whole).count());
+    return true;
+  }
+
+ private:
+  bool resting_ = false;
+  std::chrono::steady_clock::time_point until_;
+};
+
+enum class Answer {
+  kCaller,  // answered, the call is filled
+  kNobody,  // no caller after all: look again
+  kLater,   // none can be accepted just now: look again after a rest
+  kFailed,  // the listener is of no more use
+};
+
+// What a failed accept means for the callers still to come.
+Answer AcceptFailure(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    // The caller gave up before we answered; the next one may be there.
+    case ECONNABORTED:
+    case EPROTO:
+      return Answer::kNobody;
+    // The system is briefly out of something.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The network's trouble, not the listener's.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return Answer::kLater;
+    default:
+      return Answer::kFailed;
+  }
+}
+
+// Answers the telnet caller waiting on listener, never pausing itself: the
+// caller's node is held meanwhile.
+Answer AnswerTelnet(int listener, const EventLog& log, Call& call) {
   sockaddr_storage address;
   socklen_t length = sizeof address;
   int client = accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
   if (client < 0) {
-    // The caller gave up before we answered, or the system is briefly
-    // out of something: keep listening.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
-        errno == EPROTO || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-        errno == ENOMEM) {
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        log.Line("accept: " + ErrorText(errno));
-        // Out of descriptors or memory the listener stays readable; a
-        // pause keeps the BBS from spinning until things ease.
-        struct timespec pause = {0, 200 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-      }
-      return 1;
-    }
-    log.Line("accept failed: " + ErrorText(errno));
-    return -1;
+    const int code = errno;
+    const Answer answer = AcceptFailure(code);
+    if (answer == Answer::kFailed) {
+      log.Line("accept failed: " + ErrorText(code));
+    } else if (code != EINTR && code != EAGAIN && code != EWOULDBLOCK) {
+      log.Line("accept: " + ErrorText(code));
+    }
+    return answer;
   }
   // Closed on exec until the child for this very caller opens it up, and
   // blocking as a door expects, whatever the listener was.
@@ -117,18 +178,21 @@
   call.socket = client;
   call.from = AddressText(reinterpret_cast<sockaddr*>(&address), length);
   call.web = false;
-  return kCallerAnswered;
+  return Answer::kCaller;
 }
 
 }  // namespace
 
 int WaitForCaller(const CallerLines& lines, const SignalSetup& signals, const EventLog& log,
                   Call& call) {
+  TelnetRest rest;
   while (StopsRequested() == 0) {
     if (ChildEnded()) return kNodeEnded;
+    struct timespec left = {0, 0};
+    const bool resting = rest.Lasts(left);
     // Checked anew before each wait: the web gateway may have taken the
     // last free node meanwhile.
-    const bool answerTelnet = lines.telnet >= 0 && lines.slots->AnyFree();
+    const bool answerTelnet = !resting && lines.telnet >= 0 && lines.slots->AnyFree();
     fd_set readable;
     FD_ZERO(&readable);
     int highest = -1;
@@ -140,7 +204,9 @@
       FD_SET(lines.web, &readable);
       if (lines.web > highest) highest = lines.web;
     }
-    int ready = pselect(highest + 1, &readable, nullptr, nullptr, nullptr, &signals.waiting);
+    int ready = pselect(highest + 1, &readable, nullptr, nullptr, resting ? &left : nullptr,
+                        &signals.waiting);
+    if (ready == 0) continue;  // the rest is over
     if (ready < 0) {
       if (errno == EINTR) continue;
       log.Line("waiting for callers failed: " + ErrorText(errno));
@@ -157,10 +223,12 @@
     }
     if (answerTelnet && FD_ISSET(lines.telnet, &readable)) {
       if (!lines.slots->TryTake()) continue;  // the gateway's caller came first
-      int answered = AnswerTelnet(lines.telnet, log, call);
-      if (answered == kCallerAnswered) return answered;
+      const Answer answer = AnswerTelnet(lines.telnet, log, call);
+      if (answer == Answer::kCaller) return kCallerAnswered;
+      // Before any rest, so that a browser can have the node meanwhile.
       lines.slots->Release();
-      if (answered < 0) return answered;
+      if (answer == Answer::kFailed) return -1;
+      if (answer == Answer::kLater) rest.Start();
     }
   }
   return -1;
